The opening comment of the container tests promises the growth of TVector, the linked TList, and the identifier order of TIdTable, but the checks fall short of it. TList has no test, nothing looks at how far a TVector grows, and the ten adds on a fresh TIdTable discard the identifiers they get. Filling a TIdTable past its initial capacity is not tried either. Please cover these, including that values are released when a list drops them and survive when a table grows. Connection tags depend on the identifiers, so a silent change there matters. The containers themselves stay as they are.

The opening comment names three subjects: the growth and bounds of TVector, the linked TList, and the identifier order of TIdTable. The file includes common/tlist.h, yet no test constructs a TList, so that include serves only to prove that the header parses. The other two subjects are covered in part. I want the cases to match what the comment already claims, without touching the containers.

For TVector, the present lines append 13 to a vector created with three slots, resize it to 20, and then check the count and the first four values. That shows the elements survive, but it says nothing about the growth rule. The rule in resize is the larger of the requested count and twice the capacity. From a capacity of 3, the append asks for 4 and the array goes to 6. From 6, resize(20) asks for more than 12, so the array goes to exactly 20. If the vector grew to 4 on the append, the present checks would pass just the same. With checks on capacity() after both steps, that change would fail at the first one, which expects 6.

Shrinking is the other half of the same function, and it has a subtle effect worth pinning. Within the capacity only the count changes, so after resize(2) the array still physically holds 12 in slot 2. A read at index 2 must nevertheless give 0, because get compares the index with the count and not with the capacity. Appending 22 then makes the count 3 and puts 22 in slot 2, while the capacity stays at 20. I avoid reading slots gained by a resize before they are set, because the header says that they keep whatever they held. A check on those would pin something that callers are told not to rely on.

The removal test calls removeAt(1) and checks that the last reference to c is gone. At that point the vector holds two slots, so index 2 is the first one past the end. That is the sharpest place to test the bound: with a comparison that is off by one, removeAt(2) would go ahead and lower the count. I add that call and expect the count to remain 2. The three resets that follow are unaffected.

TList needs the most new material, because its risk lies in the pointers to the first and last nodes. Taking 1, 2, 3, 2, 4 and removing 2 must leave 1, 3, 4, and a second remove(2) must answer false. This differs from removeValue on TVector, which takes only the first match, so a short comment says so. Removing 4 takes the last node, and appending 5 afterwards fails badly if the last pointer still refers to the freed node. Removing 1 takes the first node and leaves 3, 5. Finally, removeIf with a predicate that is always true must answer 2 and leave an empty list that still accepts an append of 6.

To compare contents I need the list as a sequence, since TList has no indexed access. A small helper collects the values through forEach into a std::vector<int>, and each comparison then states the whole expected order in one line. I could check contains for single values instead, but that would say nothing about order and would miss a node that is linked twice. The helper needs the <vector> header, which is the only new include.

A second list test uses Tracked to watch the releases. Three objects go in, removing the one with value 2 must bring the death count to 1, and resetting the list must bring it to 3. The list holds the only references, so the counter tells directly whether a node was deleted once or leaked.

For TIdTable, the present loop calls add ten times and ignores the results. The free identifiers sit on a stack, so a fresh table should answer 15, 14 and so on down to 6. If the constructor filled the stack the other way round, that loop would notice nothing. Wrapping the same calls in EXPECT_EQ against 15u - i states the order where it arises, and the removals of 7, 0, 16 and ~0 that follow start from the same table as before. The loop still makes the same ten calls with the same values, so nothing later in that test shifts.

Growth of the table gets its own test, because ten adds do not reach it. Fifteen adds take identifiers 15 down to 1, and the capacity is still 16, since 0 is never handed out. The sixteenth add finds the stack empty, doubles the capacity to 32 and answers 31, and the next one answers 30. I use Ref<Tracked> rather than int here, because grow moves the entries into a new array. With Tracked I can check that no object dies during the move, that each of the first fifteen is still found under its identifier, and that resetting the table destroys all 17. An int table would show the values but not a lost or doubled reference.

I considered a separate test file for TList, but the opening comment already places it here, and the Tracked helper is local to this file's anonymous namespace. Every expected value follows from the container headers as they stand, so the new checks should pass without any change to them. A later change to the growth rule or the identifier order then has to be made deliberately, with these numbers updated alongside it.

@@ -1,6 +1,8 @@
 // The server's containers: growth and bounds of TVector, the linked TList, and the identifier
 // order of TIdTable that connection tags depend on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/tidtable.h"
 #include "common/tlist.h"
@@ -20,6 +22,13 @@
   int* deaths_;
 };
 
+// The list's values, front to back.
+std::vector<int> valuesOf(const Ref<TList<int>>& list) {
+  std::vector<int> values;
+  list->forEach([&values](int value) { values.push_back(value); });
+  return values;
+}
+
 // Reads at index 3 or ~0 give the default 0; after append(13) the count is 4, and resize(20) keeps
 // slots 0 to 3 as 10 to 13.
 TEST(TVector, KeepsOrderAsItGrowsAndIgnoresSlotsBeyondTheEnd) {
@@ -30,9 +39,18 @@
   EXPECT_EQ(v->get(3), 0);
   EXPECT_EQ(v->get(~0ull), 0);
   v->append(13);
+  EXPECT_EQ(v->capacity(), 6u) << "a full vector doubles";
   v->resize(20);
   EXPECT_EQ(v->count(), 20u);
+  EXPECT_EQ(v->capacity(), 20u) << "beyond the double, it grows to the count asked for";
   for (int i = 0; i < 4; ++i) EXPECT_EQ(v->get(i), 10 + i);
+  // Shrinking changes only the count, so the next append fits without growing.
+  v->resize(2);
+  EXPECT_EQ(v->get(2), 0);
+  v->append(22);
+  EXPECT_EQ(v->count(), 3u);
+  EXPECT_EQ(v->get(2), 22);
+  EXPECT_EQ(v->capacity(), 20u);
 }
 
 TEST(TVector, RemoveValueShiftsLaterSlotsDownAndReleasesReferences) {
@@ -53,15 +71,45 @@
   // destroys c.
   v->removeAt(1);
   EXPECT_EQ(deaths, 1) << "the vacated slot must not keep the removed object alive";
+  v->removeAt(2);  // beyond the end: ignored
+  EXPECT_EQ(v->count(), 2u);
   v.reset();
   a.reset();
   b.reset();
   EXPECT_EQ(deaths, 3);
 }
 
+TEST(TList, KeepsOrderWhenTheFirstTheLastOrEveryValueGoes) {
+  auto list = TList<int>::create();
+  for (int value : {1, 2, 3, 2, 4}) list->append(value);
+  EXPECT_TRUE(list->remove(2));  // every match, where TVector takes only the first
+  EXPECT_FALSE(list->remove(2));
+  EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 3, 4}));
+  // After the last value goes, an append must link to the one before it.
+  EXPECT_TRUE(list->remove(4));
+  list->append(5);
+  EXPECT_TRUE(list->remove(1));
+  EXPECT_EQ(valuesOf(list), (std::vector<int>{3, 5}));
+  EXPECT_EQ(list->removeIf([](int) { return true; }), 2u);
+  EXPECT_EQ(list->count(), 0u);
+  list->append(6);
+  EXPECT_EQ(valuesOf(list), (std::vector<int>{6}));
+}
+
+TEST(TList, RemovalAndDestructionReleaseValues) {
+  int deaths = 0;
+  auto list = TList<Ref<Tracked>>::create();
+  for (uint64_t i = 1; i <= 3; ++i) list->append(new Tracked(&deaths, i));
+  EXPECT_EQ(list->removeIf([](const Ref<Tracked>& t) { return t->value == 2; }), 1u);
+  EXPECT_EQ(deaths, 1);
+  list.reset();
+  EXPECT_EQ(deaths, 3);
+}
+
 TEST(TIdTable, FreedIdentifierComesBackFirstAndBadRemovesChangeNothing) {
   auto table = TIdTable<int>::create();
-  for (int i = 0; i < 10; ++i) table->add(100 + i);
+  // A fresh table counts down from 15, so these ten adds take 15 to 6.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(table->add(100 + i), 15u - i);
   // Seven goes twice and 0, 16 and ~0 are out of range; only the first removal of 7 is expected to
   // change the table.
   for (uint64_t id : {7ull, 7ull, 0ull, 16ull, ~0ull}) table->remove(id);
@@ -71,6 +119,24 @@
   EXPECT_EQ(table->add(43), 5u) << "after the freed one, the stack goes on where it was";
   // Slot 0 reads as the default value 0.
   EXPECT_EQ(table->get(0), 0);
+}
+
+TEST(TIdTable, GrowthKeepsEntriesAndHandsOutTheHighestNewIdentifierFirst) {
+  int deaths = 0;
+  auto table = TIdTable<Ref<Tracked>>::create();
+  for (uint64_t id = 15; id > 0; --id) ASSERT_EQ(table->add(new Tracked(&deaths, id)), id);
+  EXPECT_EQ(table->capacity(), 16u);
+  // 1 to 15 are taken and 0 is never handed out, so the next add doubles the table.
+  EXPECT_EQ(table->add(new Tracked(&deaths, 31)), 31u);
+  EXPECT_EQ(table->capacity(), 32u);
+  EXPECT_EQ(table->add(new Tracked(&deaths, 30)), 30u);
+  EXPECT_EQ(deaths, 0) << "growing must not drop the entries it moves";
+  for (uint64_t id = 1; id < 16; ++id) {
+    ASSERT_TRUE(table->get(id));
+    EXPECT_EQ(table->get(id)->value, id);
+  }
+  table.reset();
+  EXPECT_EQ(deaths, 17);
 }
 
 TEST(TIdTable, FindSkipsSlotZeroAndFreeSlotsAndDestructionReleasesEntries) {
